The pairing test has no WAV source that puts one output limit to the test by itself. The only float WAV is also the only one at 96 kHz, the only six-channel WAV is also the only 24-bit one, and the only mono WAV is 8-bit at 22.05 kHz. For the outputs with a limit or a fixed setting on channels, rate or float samples, also convert plain WAVs that vary one of these properties at a time, including each rate in an output's list of held rates. When a refused source still yields a result, the failure should say which limit it is past.

The test keeps two tables, one of sources and one of outputs, and `ExpectedFor` decides for each pair whether a result should exist and with which channels and rate. That decision rests on a few properties of the output: `maxChannels`, `rates`, `integerOnly`, `maxRate`, and the two fixed settings `fixedChannels` and `fixedRate`. The test is only as good as the sources that reach each of those conditions.

The WAV rows are weak on this point. `wavfloat` is float and 96000 Hz, `wav24` is six channels, 24-bit and 48000 Hz, and `wav8` is mono, 8-bit and 22050 Hz. Only `wav16` is an ordinary file. Each unusual row therefore varies several properties at once, which is good for breadth but poor for telling limits apart.

Take an output whose `rates` are 32000, 44100 and 48000 and whose `maxChannels` is 2. `wavfloat` is refused there for its 96000 Hz, but it is also a float file, so if the program refused it for being float, the test would still pass. The four WAV rows also contain no 32000 Hz file, so nothing among them shows that the listed 32000 is really accepted. If that rate were wrong in the table, these rows would not reveal it.

The expectation itself hides the same ambiguity. `Expected` carries a bare `converts` flag, and three separate conditions in `ExpectedFor` set it to false. Once it is false, the reason is gone. The check that follows prints only `run.out` when a result exists that should not, so whoever reads the failure has to work out which limit was meant.

I could add more rows to `SourceRows`, but that is the wrong place. Every row there goes to every output, and an unusual rate such as 37800 Hz makes sense only for an output that lists it. An encoder without such a list may well resample it to a neighbouring rate, and `ExpectedFor` would then expect the wrong number. The extra sources have to depend on the output.

So I derive them from the output row. `LimitSources` starts from `PlainSource`, a 16-bit stereo WAV at 44100 Hz, and changes one property per file. For an output with a list of rates it makes one file per listed rate, then one at 22050 Hz and one at 96000 Hz. For `maxRate` it makes one file at that rate and one at twice that rate. Because the rates come from the row itself, a rate added to a row later is tried without anyone having to remember a second table.

Channels and sample kind follow the same pattern. An output with `maxChannels` or `fixedChannels` gets a six-channel file, and one with `fixedChannels` also gets a mono file, since a fixed layout has to be reached from both sides. I do not send the mono file to the outputs that only have a maximum. `ExpectedFor` would expect one channel back from them, and whether each of those encoders stores mono as mono still has to be checked. An `integerOnly` output gets a float file at the plain rate and layout.

With the example output above, the derived files are at 32000, 44100, 48000, 22050 and 96000 Hz, plus the six-channel one, and the plain file joins them. The three listed rates and the plain file must convert with their own rate and two channels. The files at 22050 and 96000 Hz must give no result because of their rate, and the six-channel file must give none because of its channels. For an output with `maxRate` 48000, the 96000 Hz file is now an integer file, and its expected rate is 48000.

To name the reason, I replace the flag with `pastLimits`, a list of the limits the source exceeds, and turn `converts` into a member function that is true when the list is empty. A six-channel source at 96000 Hz against the example output gives "6 channels" and "96000 Hz", where the present code only gives false. The conditions themselves stay as they are, so every existing pair keeps its expected outcome. The failure message then prints the list before `run.out`.

The list also lets the new test check its own premise. Before converting anything, it requires that each derived source is past at most one limit, and that the plain file is past none. Without this, a later row whose list lacks 44100 would turn the six-channel file back into a mixed case, and nobody would notice. The plain file matters for a second reason: an output whose only limit is float samples would otherwise run nothing but a refused source, and a broken encoder would look like a correct refusal.

The conversion and its checks should not exist twice. I turn the present test body into a free function, `CheckSources`, which takes the output and the rows. Its assertions and `TAVRIX_REQUIRE_TOOL` return from the enclosing function, which is `void`, so they work there as they do in a test body. Because they only leave `CheckSources`, the call has to be the last statement of each test, so that nothing runs after a skip. The loop that makes the sources then walks `rows` instead of calling `SourceRows`.

The derived names need one small change in `SourceRow`. Its `stem` is a `const char*`, which suits literals, but a name like "rate32000" is built at run time and would leave a dangling pointer. Making `stem` a `std::string` fixes that, and the uses I can account for are concatenation and streaming, which both types support. I also give the float options a name, `kFloat32`, because `wavfloat` and the derived float file now share them.

The new cases need their own suite, since an instantiation of `Pairing` would apply to every test of that fixture. `PairingLimits` derives from it and is instantiated with `LimitedOutputs`, which keeps the outputs for which `LimitSources` returns anything. That avoids a second copy of the conditions and avoids tests that would only skip themselves. Both suites name their cases after the output, so I move the naming lambda into `OutputName`, and the existing test names stay as they are.

The cost is one more run of the program for each output with a limit or fixed setting, on a handful of one-second WAVs that only need `ffmpeg` to make. The expectations add no new claim about the encoders, because they come from the same `ExpectedFor` and the same output rows as before. What the test should pin down is that each listed rate is accepted, that each refusal happens for one nameable reason, and that a fixed setting is reached when only the channels or only the rate differ. If one of these files fails, either the program or the table is wrong, and the single changed property shows where to look.

@@ -4,6 +4,8 @@
 // format. Each result decodes (ffmpeg, independently) to its source's length with its channels
 // and rate, or within the output's documented limits; a layout the output cannot hold fails that
 // job alone, with no result and its source kept.
+// The outputs with a limit or a fixed setting also get plain WAVs that differ in one property at
+// a time (rate, channels, float samples), so that each limit is tried on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 enum class Maker { Ffmpeg, Wavpack, Jmac, Mpcenc };
 
 struct SourceRow {
-  const char* stem;
+  std::string stem;
   const char* ext;
   Maker maker;
   Strings codec;  // ffmpeg's output options (Ffmpeg), or how the WAV it starts from is written
@@ -40,13 +42,14 @@
 };
 
 const Strings kPcm16{"-c:a", "pcm_s16le"};
+const Strings kFloat32{"-c:a", "pcm_f32le"};
 
 const std::vector<SourceRow>& SourceRows() {
   static const std::vector<SourceRow> rows = {
       {"wav8", "wav", Maker::Ffmpeg, {"-c:a", "pcm_u8"}, 1, 22050, 1, {}},
       {"wav16", "wav", Maker::Ffmpeg, kPcm16, 2, 44100, 2, {}},
       {"wav24", "wav", Maker::Ffmpeg, {"-c:a", "pcm_s24le"}, 6, 48000, 6, {}},
-      {"wavfloat", "wav", Maker::Ffmpeg, {"-c:a", "pcm_f32le"}, 2, 96000, 2, {}, true},
+      {"wavfloat", "wav", Maker::Ffmpeg, kFloat32, 2, 96000, 2, {}, true},
       {"flac", "flac", Maker::Ffmpeg, {"-c:a", "flac"}, 2, 44100, 2, {"flac"}},
       {"wvwavpack", "wv", Maker::Wavpack, kPcm16, 2, 44100, 2, {"wavpack"}},
       {"wvffmpeg", "wv", Maker::Ffmpeg, {"-c:a", "wavpack"}, 2, 48000, 2, {"wavpack"}},
@@ -129,21 +132,75 @@
 }
 
 struct Expected {
-  bool converts = true;
+  Strings pastLimits;  // what of the source the output cannot hold; empty: it converts
   int channels = 0;
   int rate = 0;
+
+  bool converts() const { return pastLimits.empty(); }
 };
 
 Expected ExpectedFor(const OutputRow& out, const SourceRow& src) {
-  Expected e{true, out.fixedChannels ? out.fixedChannels : src.decodedChannels,
+  Expected e{{},
+             out.fixedChannels ? out.fixedChannels : src.decodedChannels,
              out.fixedRate ? out.fixedRate : src.rate};
-  if (out.maxChannels && src.decodedChannels > out.maxChannels) e.converts = false;
+  const std::string rate = std::to_string(src.rate);
+  if (out.maxChannels && src.decodedChannels > out.maxChannels)
+    e.pastLimits.push_back(std::to_string(src.decodedChannels) + " channels");
   if (!out.rates.empty() &&
-      std::find(out.rates.begin(), out.rates.end(), std::to_string(src.rate)) == out.rates.end())
-    e.converts = false;
-  if (out.integerOnly && src.floating) e.converts = false;
+      std::find(out.rates.begin(), out.rates.end(), rate) == out.rates.end())
+    e.pastLimits.push_back(rate + " Hz");
+  if (out.integerOnly && src.floating) e.pastLimits.push_back("float samples");
   if (out.maxRate && e.rate > out.maxRate) e.rate = out.maxRate;
   return e;
+}
+
+// An ordinary WAV, within the limits of every output.
+SourceRow PlainSource(const std::string& stem) {
+  return {stem, "wav", Maker::Ffmpeg, kPcm16, 2, 44100, 2, {}};
+}
+
+// WAVs that try the limits and fixed settings of an output, each differing from the plain one in
+// one property only; none for an output that takes everything as it is.
+std::vector<SourceRow> LimitSources(const OutputRow& out) {
+  std::vector<SourceRow> rows;
+  const auto addRate = [&rows](int rate) {
+    SourceRow row = PlainSource("rate" + std::to_string(rate));
+    row.rate = rate;
+    rows.push_back(row);
+  };
+  const auto addChannels = [&rows](int channels) {
+    SourceRow row = PlainSource("channels" + std::to_string(channels));
+    row.channels = channels;
+    row.decodedChannels = channels;
+    rows.push_back(row);
+  };
+  for (const std::string& rate : out.rates) addRate(std::stoi(rate));
+  if (!out.rates.empty() || out.fixedRate) {
+    addRate(22050);
+    addRate(96000);
+  }
+  if (out.maxRate) {
+    addRate(out.maxRate);
+    addRate(2 * out.maxRate);
+  }
+  if (out.fixedChannels) addChannels(1);
+  if (out.maxChannels || out.fixedChannels) addChannels(6);
+  if (out.integerOnly) {
+    SourceRow row = PlainSource("float");
+    row.codec = kFloat32;
+    row.floating = true;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The outputs that have a limit or a fixed setting to try.
+std::vector<OutputRow> LimitedOutputs() {
+  std::vector<OutputRow> rows;
+  for (const OutputRow& row : OutputRows()) {
+    if (!LimitSources(row).empty()) rows.push_back(row);
+  }
+  return rows;
 }
 
 Strings MakerTools(Maker maker) {
@@ -197,10 +254,9 @@
   return made;
 }
 
-class Pairing : public ::testing::TestWithParam<OutputRow> {};
-
-TEST_P(Pairing, EverySourceConverts) {
-  const OutputRow& out = GetParam();
+// Makes the sources, converts them in one run and checks what became of each. It skips or fails
+// the test when a tool is missing, so it comes last in a test.
+void CheckSources(const OutputRow& out, const std::vector<SourceRow>& rows) {
   for (const std::string& tool : out.tools) TAVRIX_REQUIRE_TOOL(tool);
   TAVRIX_REQUIRE_TOOL("ffprobe");
   TempDir dir;
@@ -208,7 +264,7 @@
 
   std::vector<const SourceRow*> sources;
   Strings drop;
-  for (const SourceRow& row : SourceRows()) {
+  for (const SourceRow& row : rows) {
     bool tools = true;
     for (const std::string& tool : MakerTools(row.maker)) tools = tools && RealToolAvailable(tool);
     for (const std::string& tool : row.tools) tools = tools && RealToolAvailable(tool);
@@ -240,8 +296,10 @@
     if (!moved) {
       EXPECT_EQ(ReadFile(drop[i]), bytes[i]) << "the source changed";
     }
-    if (!expected.converts) {
-      EXPECT_FALSE(Exists(result)) << run.out;
+    if (!expected.converts()) {
+      EXPECT_FALSE(Exists(result)) << "past the output's limits: "
+                                   << ::testing::PrintToString(expected.pastLimits) << "\n"
+                                   << run.out;
       continue;
     }
     const std::optional<ProbedAudio> audio = ProbeAudio(result);
@@ -259,10 +317,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, Pairing, ::testing::ValuesIn(OutputRows()),
-                         [](const ::testing::TestParamInfo<OutputRow>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string OutputName(const ::testing::TestParamInfo<OutputRow>& info) {
+  return info.param.name;
+}
+
+class Pairing : public ::testing::TestWithParam<OutputRow> {};
+
+TEST_P(Pairing, EverySourceConverts) {
+  CheckSources(GetParam(), SourceRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Pairing, ::testing::ValuesIn(OutputRows()), OutputName);
+
+class PairingLimits : public Pairing {};
+
+TEST_P(PairingLimits, EachLimitOnItsOwn) {
+  const OutputRow& out = GetParam();
+  std::vector<SourceRow> rows = LimitSources(out);
+  for (const SourceRow& row : rows) {
+    EXPECT_LE(ExpectedFor(out, row).pastLimits.size(), 1u) << row.stem;
+  }
+  // One that converts goes along, so that a broken encoder does not pass for a refusal.
+  rows.push_back(PlainSource("plain"));
+  EXPECT_TRUE(ExpectedFor(out, rows.back()).converts());
+  CheckSources(out, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PairingLimits, ::testing::ValuesIn(LimitedOutputs()),
+                         OutputName);
 
 }  // namespace
 }  // namespace tavrix::test
